The tests for regions that fail through an allocation of their own check the log, but not what the caller is left with. A shortage could lose a stored opt-in or local value, leave the key passed to `SetLocalValue` unconsumed, or let a failed read of the opt-in answer yes, and they would still pass. Please have them pin down those outcomes on top of the existing checks. They should also cover a plain `std::bad_alloc` with no handler set, which is the shortage a host would really meet, and a library exception that has no details beyond its message.

Each entry in `Regions` names a call, the log name of the region that should catch its failure, and whether the companion must have failed first. `IsLoggedAndNothingEscapes` runs that call while one allocation after another fails. It then requires the expected warning and requires that no warning starts with `GetUserOptInXX `. This proves that the exception is caught in the right place. It says nothing about what the wrapper leaves behind for its caller, and that is what a host notices.

The gap shows in how the entries discard results. The `BasicReadOfTheOptIn` entry calls `GetUserOptInXX()` and ignores the returned bool. `StorePauseKey` passes `pauseKeys.back()` to `SetLocalValue` and pops it straight afterwards, so a key that still holds its text disappears without anyone looking at it. The entries that store an opt-in never read it back.

The headers promise more than this. `SetLocalValue` leaves the key empty in every case, `GetUserOptInXX` returns false after any failure, and a failed operation of the basic store has no effect. These promises matter most when memory runs out, and this file already creates exactly that situation, so I want to check them here.

For the stored values I give each `Region` the key of the flag it stores, or null if it stores none. `BasicStart` and the read entry get null, the two opt-in entries get `UserOptInKey`, and the two local value entries get the pause key. After the shortages the test asks `BasicGetUserOptIn` for that key and expects true. I read the basic store directly because the fallback entries run with a companion that raises, so asking through the wrapper would test the companion and not the store. The expectation follows from the contract: `FailEachAllocationOf` makes one undisturbed call first, which stores "True", and no later failure may undo it.

The key check has to be made inside `StorePauseKey`, because the key is gone after `pop_back()`. A gtest assertion there would run while an allocation is still waiting to fail, and I do not want the test framework to be able to consume that failure. So I only increment an int when the key is not empty, which allocates nothing, and I compare the int with zero at the end. Take a key `OptinBeforePause` that a failing call leaves untouched. At present it is popped and the test passes; with the counter the total becomes 1 and the test fails. An emptied key adds 0. Entries that never call `StorePauseKey` leave the counter at 0, so the check can stand in the shared test without a condition.

The read needs a different setup. A false answer means something only if the user has opted in, because otherwise false is also the correct answer. I could add a preparation step to `Region`, but one entry would use it and five would carry a null. A small separate suite, with the shortage as its only parameter, is clearer. It takes the basic road, stores true, and asserts that the wrapper answers true before any allocation fails.

During the shortages that suite counts the false answers and requires at least one, then requires true again once they are over. I deliberately do not require every disturbed call to answer false. An allocation could fail in something that is probably harmless, such as writing a debug line, and the answer could then rightly remain true. At least one false answer is certain to be owed, because the existing table already expects a logged `BasicGetUserOptIn` failure for this call. If a failed read answered true, the present entry would discard it, while the new count would stay at 0 and fail.

The shortages themselves also miss the most ordinary case. `StandardException` throws a `std::runtime_error` from the handler, but a process that really runs out of memory normally has no handler and gets `std::bad_alloc`. A null `raise` expresses this, since `std::set_new_handler` accepts null and `FailingAllocation` then throws `std::bad_alloc` itself. The text of `what()` depends on the runtime library; Microsoft's says "bad allocation". I therefore build the expected line from `std::bad_alloc().what()` after the same " exception with " prefix. It lives in a string declared before the table, so the pointer in the entry stays valid.

The other new shortage throws `InvalidOperationException` with the message "not now". The existing `VestoException` entry uses an `ArgumentException`, whose full message adds a parameter name. `InvalidOperationException` adds no details, so the expected line is " failed with VestoException exception not now", and any stray suffix makes the match fail. Because both shortages are in the shared table, they run against every region and against the new read suite as well.

Two suites now install a new handler, so its removal has to serve both. I move the destructor that resets it into a common fixture derived from `DeliveryTest`, and both suites inherit it. The handler is still cleared before the base fixture is torn down, as it is today. All existing checks and entry names stay, so the present cases keep their meaning and only gain expectations. The comment on `raise` has to mention null, because it currently says that the function is always called.

@@ -22,33 +22,41 @@
     const char* logName;
     bool hasFailedBefore; ///< Entered only after the companion has failed.
     void (*call)();
+    const wchar_t* storedKey; ///< The flag that is true after the calls; null if they store none.
 };
 
+constexpr wchar_t PauseKey[] = L"OptinBeforePause";
+
 // Made before the calls, which consume them.
-std::vector<std::wstring> pauseKeys(200, L"OptinBeforePause");
+std::vector<std::wstring> pauseKeys(200, PauseKey);
+
+// Only counted during the calls, because an assertion might take the allocation that is to fail.
+int unconsumedKeys = 0;
 
 void StorePauseKey() {
     SetLocalValue(true, pauseKeys.back());
+    unconsumedKeys += !pauseKeys.back().empty();
     pauseKeys.pop_back();
 }
 
 const Region Regions[] = {
     {"BasicStart", "BasicImplementation", false,
-     [] {
-         StartupXX(L"demo 1", {6, 7}, true, false);
-     }},
-    {"BasicReadOfTheOptIn", "BasicGetUserOptIn", false, [] { GetUserOptInXX(); }},
-    {"OptIn", "SetUserOptInXX", false, [] { SetUserOptInXX(true); }},
-    {"FallbackOfTheOptIn", "BasicImplementation", true, [] { SetUserOptInXX(true); }},
-    {"LocalValue", "SetLocalValue", false, &StorePauseKey},
-    {"FallbackOfTheLocalValue", "BasicImplementation", true, &StorePauseKey},
+     [] { StartupXX(L"demo 1", {6, 7}, true, false); }, nullptr},
+    {"BasicReadOfTheOptIn", "BasicGetUserOptIn", false, [] { GetUserOptInXX(); }, nullptr},
+    {"OptIn", "SetUserOptInXX", false, [] { SetUserOptInXX(true); }, UserOptInKey},
+    {"FallbackOfTheOptIn", "BasicImplementation", true, [] { SetUserOptInXX(true); }, UserOptInKey},
+    {"LocalValue", "SetLocalValue", false, &StorePauseKey, PauseKey},
+    {"FallbackOfTheLocalValue", "BasicImplementation", true, &StorePauseKey, PauseKey},
 };
 
 struct Shortage {
     const char* name;
-    void (*raise)();  ///< Called by the allocation that fails.
+    void (*raise)();  ///< Called by the allocation that fails; null if that throws std::bad_alloc itself.
     const char* rest; ///< The line after the log name.
 };
+
+// The text of the exception differs between runtimes.
+const std::string BadAllocRest = std::string(" exception with ") + std::bad_alloc().what();
 
 const Shortage Shortages[] = {
     {"VestoException", [] { throw Lumeq::Common::ArgumentException(L"who", L"no caf\u00e9"); },
@@ -57,13 +65,21 @@
      " failed with _com_error exception 0x8007000e, Out of memory."},
     {"StandardException", [] { throw std::runtime_error("not 100%"); }, " exception with not 100%"},
     {"AnythingElse", [] { throw 42; }, " failed with unknown exception"},
+    {"VestoExceptionWithoutDetails", [] { throw Lumeq::Common::InvalidOperationException(L"not now"); },
+     " failed with VestoException exception not now"},
+    {"PlainShortage", nullptr, BadAllocRest.c_str()},
 };
 
-class RegionWithoutMemory : public DeliveryTest,
-                            public testing::WithParamInterface<std::tuple<Region, Shortage>> {
+/// Removes the new handler that a test has set.
+class ShortageTest : public DeliveryTest {
 protected:
-    ~RegionWithoutMemory() override { std::set_new_handler(nullptr); }
+    ~ShortageTest() override { std::set_new_handler(nullptr); }
 };
+
+class RegionWithoutMemory : public ShortageTest,
+                            public testing::WithParamInterface<std::tuple<Region, Shortage>> {};
+
+class ReadWithoutMemory : public ShortageTest, public testing::WithParamInterface<Shortage> {};
 
 } // namespace
 
@@ -79,6 +95,10 @@
     EXPECT_THAT(Warnings(), testing::Contains(std::string(region.logName) + shortage.rest));
     // Regions around others do not see what these have caught.
     EXPECT_THAT(Warnings(), testing::Not(testing::Contains(testing::StartsWith("GetUserOptInXX "))));
+    // The first call stored the flag, and no failure may undo that.
+    if (region.storedKey)
+        EXPECT_TRUE(BasicGetUserOptIn(region.storedKey));
+    EXPECT_EQ(unconsumedKeys, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RegionWithoutMemory,
@@ -88,4 +108,18 @@
                                     std::get<1>(info.param).name;
                          });
 
+TEST_P(ReadWithoutMemory, AnswersNoAndKeepsTheOptIn) {
+    TakeBasicRoad();
+    SetUserOptInXX(true);
+    ASSERT_TRUE(GetUserOptInXX());
+    std::set_new_handler(GetParam().raise);
+    int refusals = 0;
+    FailEachAllocationOf([&refusals] { refusals += !GetUserOptInXX(); });
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(GetUserOptInXX());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReadWithoutMemory, testing::ValuesIn(Shortages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace Zuvan::LumeqShim
